The translation fallback test for CFileVersionInfo proves less than its name claims. In the rows for the exact language and for the same primary language, the expected table is also the first one listed, so code that always took the first translation would pass both. The neutral row also always lists neutral ahead of English. The test should show that the language id decides, whatever the order of the list, that an exact id beats another one with the same primary language, and that only the last fallback depends on list order. FindTranslation should also be checked directly, with and without primaryOnly.

The fallback test writes a record per row, calls CreateFromFile with a user language, and reads GetString(6), which Record fills with the key of the table it belongs to. That tells me which translation won, but not why it won. The comment above the test promises an order: exact id, same primary language, neutral, English, then the first listed. Each row therefore has to be one that only its own rule can satisfy, and several of the present rows are not.

Take the first row. The list is 0407 04e4, 0000 04b0, 0809 04b0, the user is 0x0407 and the expected key is 040704E4. An implementation that ignores the user language and returns the first entry gives 040704E4 as well. The second row uses the same list with 0x0C07 and expects the same key, so the same wrong implementation passes again. The last row expects the first entry on purpose. Three of the five rows therefore cannot tell the real lookup from one that always picks the first translation.

The neutral and English rows are better, because their winner is not in first place, but they have a gap of their own. The neutral row lists 0000 04b0 before 0809 04b0, so code that took whichever of the two came earlier would satisfy it. The English row has its winner in last place, so picking the last entry would satisfy it too. No row holds both an exact match and another entry with the same primary language, which means that the precedence between the first two rules is not checked at all.

I could shuffle the rows by hand so that each winner sits in an awkward position. That fixes one position per row and leaves the next reader to work out which accident each position rules out. The rules based on an id have a simpler property: the winner is the same in whatever order the translations are listed. So I run each of those rows through all orders of its list, using std::sort followed by std::next_permutation. A row of three entries gives six records and a row of two gives two, which is cheap for files this small.

Permuting needs elements with a meaningful ordering. Record currently takes a vector of const char*, and sorting those would compare addresses rather than text. I change the element type to QByteArray, which compares by content and which Record already builds from each pointer. The braced lists of literals at the call sites keep working, including the one-element list that the broken-record test passes to Record, because a QByteArray converts implicitly from a literal. The text that Record produces for a given list stays the same.

The new row lists 0c07 04e4, 0407 04e4 and 0000 04b0 for user 0x0C07 and expects 0C0704E4. In the orders where 0407 04e4 comes before 0c07 04e4, a lookup that accepted the first entry with the same primary language would return 040704E4 and fail. For the existing first row, the order that starts with 0000 04b0 now gives 000004B0 under a lookup that always takes the first entry, where 040704E4 is expected. That wrong lookup passes the row today and fails it afterwards.

The first-listed rule is the one that must not go through permutation, because its answer depends on the order by definition. I take it out of the table and check it after the loop with both orders of the same pair for user 0x0410: 040c 04e4 before 0407 04e4 must give 040C04E4, and the reverse must give 040704E4. The second half matters, since a single order cannot separate "the first" from a preference for one particular language. The existing expectation is kept and gains its mirror image.

With two places that check a record, the body of the loop moves into one void helper, where ASSERT_EQ is still allowed. It keeps the three present checks after a successful load: the chosen ProductName, the "1.0" product version, and the empty fixed part. On a wrong choice, the user id alone would no longer identify the failing record, so the message also prints the record text, which shows the order. The helper makes its own temporary folder for each record. Permuted records have the same length, and I do not want the result to rest on how quickly one path is rewritten.

FindTranslation is public and static, and it takes entries with the language in the low word and the code page in the high word, so I can check it without any file. Asked for 0x0C07 with primaryOnly false, it must pass over 0x0407 and return the 0x0C07 entry together with its code page. Asked for 0x0409, it must refuse with primaryOnly false and find 0x0809 with it true. 0x0410 must fail both ways, and so must an empty table.

I leave two points unasserted. The header does not say what the found argument holds after a failure, so the test reads it only after a success. It also does not settle which entry a primaryOnly search returns when several entries share the primary language, so the 0x0409 lookup has just one candidate. The precedence of an exact id over a related one is pinned through CreateFromFile, where the test's own comment states it. The includes gain algorithm and vector for what the file now uses directly.

@@ -3,9 +3,13 @@
  * a text record with [VarFileInfo], [StringFileInfo key] and [FixedFileInfo] sections, choosing
  * one translation for a given user language id. Record builds such text and WriteRecord saves it
  * into a temporary folder. GetString(6) gives the chosen table's ProductName, which Record sets to
- * the table's own key, so the check shows which translation won.
+ * the table's own key, so the check shows which translation won. The rules that go by language id
+ * are checked with the translations listed in every order, since only the last rule, the first
+ * listed, may depend on it. FindTranslation, the lookup in one list, is also tested directly.
  */
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/shell/FileVersionInfo.h"
@@ -36,26 +40,37 @@
 }
 
 // Each translation's table names its own language in ProductName.
-QByteArray Record(const std::vector<const char*>& translations) {
+QByteArray Record(const std::vector<QByteArray>& translations) {
     // For {"0407 04e4"} this gives "Translation=0407 04e4 " and a table [StringFileInfo 040704E4]
     // whose ProductName is 040704E4, the key with the space dropped and upper-cased.
     QByteArray text = "[VarFileInfo]\nTranslation=";
-    for (const char* t : translations)
-        text += QByteArray(t) + " ";
+    for (const QByteArray& t : translations)
+        text += t + " ";
     text += "\n";
-    for (const char* t : translations) {
+    for (const QByteArray& t : translations) {
         const QByteArray key = QByteArray(t).replace(" ", "").toUpper();
         text += "[StringFileInfo " + key + "]\nProductName=" + key + "\nProductVersion=1.0\n";
     }
     return text;
 }
 
+// Reads a record that lists translations in the given order, in a folder of its own, and checks
+// that user gets the table named chosen.
+void ExpectChosen(const std::vector<QByteArray>& translations, std::uint16_t user, const char* chosen) {
+    grvtest::QtTempDir dir;
+    const QByteArray text = Record(translations);
+    CFileVersionInfo info;
+    ASSERT_EQ(info.CreateFromFile(WriteRecord(dir, "v.ini", text), user), 1);
+    EXPECT_EQ(info.GetString(6), chosen) << std::hex << user << " in\n" << text.toStdString();
+    EXPECT_EQ(info.GetProductVersion(), "1.0");
+    EXPECT_EQ(info.Fixed().dwSignature, 0u) << "no fixed part in these records";
+}
+
 // Order tried: the exact id; the same primary language (low 10 bits, so 0x0C07 matches 0x0407);
 // the neutral 0000; English (0809); else the first listed. 0x0410 matches none of the first two.
 TEST(FileVersionInfo, TranslationFallsBackExactPrimaryNeutralEnglishFirst) {
-    grvtest::QtTempDir dir;
     struct Case {
-        std::vector<const char*> table;
+        std::vector<QByteArray> table;
         std::uint16_t user;
         const char* chosen;
     };
@@ -64,15 +79,39 @@
         {{"0407 04e4", "0000 04b0", "0809 04b0"}, 0x0C07, "040704E4"}, // same primary
         {{"0407 04e4", "0000 04b0", "0809 04b0"}, 0x0410, "000004B0"}, // neutral
         {{"0407 04e4", "0809 04b0"}, 0x0410, "080904B0"},              // English
-        {{"040c 04e4", "0407 04e4"}, 0x0410, "040C04E4"},              // the first
+        {{"0c07 04e4", "0407 04e4", "0000 04b0"}, 0x0C07, "0C0704E4"}, // exact before same primary
     };
-    for (const Case& c : cases) {
-        const QString file = WriteRecord(dir, "v.ini", Record(c.table));
-        CFileVersionInfo info;
-        ASSERT_EQ(info.CreateFromFile(file, c.user), 1);
-        EXPECT_EQ(info.GetString(6), c.chosen) << std::hex << c.user;
-        EXPECT_EQ(info.GetProductVersion(), "1.0");
-        EXPECT_EQ(info.Fixed().dwSignature, 0u) << "no fixed part in these records";
+    for (Case c : cases) {
+        // Every order of the list, so that no winner owes its place to where it is listed.
+        std::sort(c.table.begin(), c.table.end());
+        do {
+            ExpectChosen(c.table, c.user, c.chosen);
+        } while (std::next_permutation(c.table.begin(), c.table.end()));
+    }
+    // No rule by id applies: the first listed, whichever it is.
+    ExpectChosen({"040c 04e4", "0407 04e4"}, 0x0410, "040C04E4");
+    ExpectChosen({"0407 04e4", "040c 04e4"}, 0x0410, "040704E4");
+}
+
+// A translation entry as FindTranslation takes it: language in the low word, code page in the high.
+constexpr std::uint32_t Entry(std::uint16_t language, std::uint16_t codePage) {
+    return (std::uint32_t{codePage} << 16) | language;
+}
+
+TEST(FileVersionInfo, FindTranslationTakesThePrimaryLanguageOnlyWhenAsked) {
+    const std::vector<std::uint32_t> table = {Entry(0x0407, 0x04E4), Entry(0x0C07, 0x04E4), Entry(0x0809, 0x04B0)};
+    std::uint32_t found = 0;
+    // 0x0407 comes first and shares the primary language, but is not the id asked for.
+    ASSERT_TRUE(CFileVersionInfo::FindTranslation(table, 0x0C07, false, found));
+    EXPECT_EQ(found, Entry(0x0C07, 0x04E4));
+    // 0x0409 is not listed; 0x0809 alone shares its primary language.
+    EXPECT_FALSE(CFileVersionInfo::FindTranslation(table, 0x0409, false, found));
+    ASSERT_TRUE(CFileVersionInfo::FindTranslation(table, 0x0409, true, found));
+    EXPECT_EQ(found, Entry(0x0809, 0x04B0));
+    // Nothing listed is related to 0x0410, and an empty list holds nothing.
+    for (const bool primaryOnly : {false, true}) {
+        EXPECT_FALSE(CFileVersionInfo::FindTranslation(table, 0x0410, primaryOnly, found));
+        EXPECT_FALSE(CFileVersionInfo::FindTranslation({}, 0x0407, primaryOnly, found));
     }
 }
 
